Setting a view password for a whole subtree, or numbering a subtree, can stop halfway in a shared folder when one note's file cannot be written. The notes handled before it then keep the new password or number on disk. After a failed numbering, the model also shows numbers that some files never took. When either command fails this way, the files written before the failure should get their old values back, and a failed numbering should leave the old names in the model. The user should be able to treat a failed command as not done.

SetPassword and NumberNotes are the two places here where one command writes a file for each note of a subtree. Both look up the whole subtree first, so a note that is already missing stops them before any write. Neither handles a write that fails later. Each stops at the first file that refuses and returns kFailed, and the files written before that point keep the new value.

The header describes kFailed as a file that could not be written, with nothing of the change in the model. SetPassword keeps that promise for the model, because it calls SetValue only when answer is still good. NumberNotes breaks it. It calls pNote->NumberNotes("1.") before the first file is written, and after a failure nothing takes the numbers out of the model again.

Take a note "Plan" with sub-notes "Tasks" and "Dates", where the name file of "Dates" cannot be written. The model is numbered "1.", "1.1." and "1.2." first. Today the files then hold "1.", "1.1." and "Dates", while the model keeps all three numbers. With the new code the first two files are written back to "Plan" and "Tasks", the file of "Dates" is left alone, and the model holds the three old names again.

For passwords, take a first note with "alpha", a second with no password property and a third whose file refuses "secret". Today the first two files end up holding "secret", while the model still has "alpha" and nothing. With the new code the first file gets "alpha" back and the second note's password file is deleted. A missing property reads as NOT_FOUND_VALUE, and writing that text into a file would turn it into a password, so the put-back has to tell the two cases apart.

The old values come from the model. In SetPassword this costs nothing extra, because the model is untouched until every file has taken the password, so the value can be read just after each successful write. In NumberNotes the names have to be collected before the numbering overwrites them. I do that with the same walk over notes that the writing uses today. The writing then becomes a loop over the collected list, and the count of successful writes says how many files have to go back. The limit of this source is that a password or name another user changed since the last refill goes back to the value the model knew. The command had already overwritten that other value, so nothing more is lost than today.

I considered trying every file for writability before the first write, but that leaves a gap between the check and the write, and a shared directory is exactly where something can change in that gap. I also considered numbering into a separate list and touching the model last. The numbering itself belongs to XMLelement, though, and duplicating its rule here would be worse than putting the names back.

The put-back uses CNoteFolderDirectory::WriteFile and RemoveFile instead of writing to a path directly. Their contract refuses a directory that has become another note's, which matters because time passes between the first write and the failure. For names I restore the files before the model. The directory layer probably keeps some track of a note's name, and while the files are being rewritten the model should still agree with what those files hold.

The put-back can fail too, for instance when the share goes out of reach halfway through. Both directory functions tell the user themselves, so carrying on through a large subtree could raise one message per note. The helper therefore stops at the first file it cannot put back. The files after that one keep the new value, which is where all of them stand today. NumberNotes restores the model names even then, so the model keeps to the meaning of kFailed and the next refill shows whatever the disk really holds.

An ordinary folder never reaches the put-back, since the store's WriteFile succeeds there without touching a disk. It does pay for a list with one entry per note, but a CString copy shares its text, so that is small. The returned answers stay as they are: kFailed with an empty text, because the failing write has already been reported. The comment at the top of the file says that NumberNotes works from the model to the files, so it should also mention what happens on failure.

A test should build a shared subtree of at least three notes and make the last note's file refuse the write. After SetPassword with bSubnotes it should find the old password in the first note's file, and no password file for a note whose model had no such property. After NumberNotes it should compare both the name files and the model with the names from before. The existing test that expects kFailed from SetPassword on pBravo still gets that answer. I still have to check that a refill reads a missing password file as no password.

@@ -3,7 +3,9 @@
  * set, the files on disk and then the model, otherwise the model alone. The property setters
  * locate the note through Find or FindSubtree, write the file and touch the model last, so an
  * early return leaves the model as it was. NumberNotes runs the other way, because its files take
- * the names the model has just been given. Making or pasting a note in a shared folder creates
+ * the names the model has just been given; when one fails, the model gets its old names back.
+ * SetPassword and NumberNotes write a file per note of a subtree, and put back those written
+ * before the one that failed. Making or pasting a note in a shared folder creates
  * directories and chooses the new one, but builds no element here. The methods share the folder's
  * bodies and selected mark, and the global note clipboard.
  */
@@ -22,6 +24,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,29 @@
     // deletion, so such a property changes in the model alone.
     return CSharedFolderDirectory::FindMirrorFile(pszProperty);
 }
+
+// A note's property as the model held it before a change to a whole subtree.
+struct OldValue
+{
+    XMLelement* pNote;
+    CString strValue;  // NOT_FOUND_VALUE when the note had none
+};
+
+// Gives the property's files of the first nCount notes their old values, after a later note's file
+// refused the new one. That happens in a shared folder only, and for a property with a file.
+void PutFilesBack(const std::vector<OldValue>& aOld, size_t nCount, const char* pszProperty)
+{
+    const char* pszFile = FileOfProperty(pszProperty);
+    for (size_t i = 0; i < nCount; ++i) {
+        const OldValue& old = aOld[i];
+        const BOOL bBack = old.strValue == NOT_FOUND_VALUE
+                               ? CNoteFolderDirectory::RemoveFile(old.pNote, pszFile)
+                               : CNoteFolderDirectory::WriteFile(old.pNote, pszFile, old.strValue);
+        // The failure is said already; a share out of reach would say it again for each note.
+        if (!bBack)
+            return;
+    }
+}
 }
 
 CNoteStore::CNoteStore(CXMLTree& folder) : m_folder(folder)
@@ -174,16 +200,23 @@
     if (!answer)
         return answer;
     // up to the first file that cannot be written, which is said
+    std::vector<OldValue> aWritten;
     ForEachLevel(pNote, bSubnotes, [&](XMLelement* pElement) {
         // Once a write fails, answer is false and the remaining elements are passed over without a
         // write.
-        if (answer && !WriteFile(pElement, "password", strPassword))
+        if (!answer)
+            return;
+        if (WriteFile(pElement, "password", strPassword))
+            aWritten.push_back({pElement, pElement->GetValue("password")});  // the model's is still the old one
+        else
             answer = {Answer::kFailed, CString()};
     });
     // One call sets the model for the same range as the files, after all of them took the
     // password.
     if (answer)
         pNote->SetValue("password", strPassword, (BYTE)bSubnotes);
+    else
+        PutFilesBack(aWritten, aWritten.size(), "password");
     return answer;
 }
 
@@ -237,16 +270,31 @@
 {
     if (Answer found = FindSubtree(pNote); !found)
         return found;
-    // Numbering happens in the model first, and the walk below then copies the resulting names to
+    std::vector<OldValue> aOld;
+    WalkElements(pNote, [&](XMLelement* pElement, int) {
+        if (!pElement->IsNote())
+            return false;
+        aOld.push_back({pElement, pElement->GetValue("name")});
+        return true;
+    });
+    // Numbering happens in the model first, and the loop below then copies the resulting names to
     // the files.
     pNote->NumberNotes("1.");
-    Answer answer;  // up to the first name that cannot be written, which is said
-    WalkElements(pNote, [&](XMLelement* pElement, int) {
-        if (answer && pElement->IsNote() && !WriteFile(pElement, "name", pElement->GetValue("name")))
-            answer = {Answer::kFailed, CString()};
-        return answer && pElement->IsNote();
-    });
-    return answer;
+    size_t nWritten = 0;  // up to the first name that cannot be written, which is said
+    while (nWritten < aOld.size() &&
+           WriteFile(aOld[nWritten].pNote, "name", aOld[nWritten].pNote->GetValue("name")))
+        ++nWritten;
+    if (nWritten == aOld.size())
+        return Answer();
+    // The files go back while the model still has the names they hold, then the model.
+    PutFilesBack(aOld, nWritten, "name");
+    for (const OldValue& old : aOld) {
+        if (old.strValue == NOT_FOUND_VALUE)
+            old.pNote->RemoveOwnProperty("name");
+        else
+            old.pNote->SetOwnValue("name", old.strValue);
+    }
+    return {Answer::kFailed, CString()};
 }
 
 CNoteStore::Answer CNoteStore::MakeNote(XMLelement* pPlace, EPlace place, const CNewNote& note)
